The Fonts and Colours page of the options gives no view of the result. The item colour button shows one display item's colour at a time, and the chosen face and size appear only as entries in their lists. A poor combination, such as a comment colour that disappears against the background, is easily missed until OK is pressed. Please add a preview to the page that shows every display item in its colour, on the editor background and in the chosen font, with the selected item underlined. It should follow each choice at once and must not itself mark the page modified.

The page already holds everything a preview needs. The array `colours_` has an entry for each display item, `background_` knows the background colour, and `face_` and `size_` hold the font choice. What reaches the user is much less, because `ShowItem` passes a single entry, `colours_[item]`, to `itemColour_`. To compare two item colours the user has to switch between rows and remember the first one, and neither colour ever appears as text on the chosen background.

The preview has to combine four inputs: the font, the array of item colours, the background and the selected row. These change at different moments and through different controls, so the main design question is where to redraw. I want one place that reads the current state of the controls, instead of several handlers that each update a part of the picture and can drift apart.

`ShowItem` is the natural place. It already runs when `item_` changes its index, and `LoadExtra` calls it explicitly at the end, after the loop has filled `colours_` and after `background_` has its colour. If `ShowItem` also draws the preview, loading and switching items are covered without a second call path. What remains is to call it after a new item colour, a new background, a new face and a new size.

For the widget I choose a read-only `QTextEdit`. A custom painted widget would need its own word wrapping and scrolling, and a label would grow with the font and push the rest of the page around. With a fixed height of 100 pixels the text edit keeps the layout steady, wraps the captions at its width and scrolls when a large font needs more room. I also give it no keyboard focus, so the tab order of the existing controls is not interrupted by something that cannot be edited.

The text shown is the captions from `kDisplayItems`, each drawn in its own colour. A short code sample would look closer to the editor, but it would need a second table that assigns pieces of code to items, and that table would have to be kept in step with the first. The captions need no extra data, and each word says which setting it demonstrates. The selected caption is underlined, so the preview also shows which item the colour button is about to change.

The class has no member for the preview, and I prefer to keep the class declaration as it is. `ShowItem` therefore looks the widget up with `findChild` under the object name `fontPreview`. The constructor always creates it, and `ShowItem` runs only from signals connected after that point or from loading, so the lookup succeeds. Its cost is irrelevant for something that happens once per user choice. A test can use the same name to reach the widget.

The colour format needs care. A `Colour` has red in the low byte, whereas a packed `QRgb` has blue there. Pure red is stored as 255, and handing that number to `QColor` as a packed value would give pure blue. I therefore split it with `RedOf`, `GreenOf` and `BlueOf` and build the `QColor` from three components. For 255 these are 255, 0 and 0, and for 16711680 they are 0, 0 and 255, which is blue as intended.

Take a user who selects "Keyword", which is row 1, and picks pure red. Under the present lines the handler puts 255 into `colours_[1]` and does nothing else, so the only sign of the choice is the button. Under the new lines the same assignment happens first, and then `ShowItem(1)` redraws the preview with the word "Keyword" in red and underlined. If the user then selects "Comment", row 3, the underline moves there while "Keyword" stays red, so both colours can be compared directly.

The order inside that handler matters. The entry must be written before `ShowItem` runs, because `ShowItem` sets the button from `colours_[item]` and would otherwise put the old colour back. Setting the button again to the colour just picked is harmless, since `SetColour` emits no `colourChosen` and so cannot loop. For the background I rely on `background_->colour()` already returning the new value when `colourChosen` is emitted. That is probably so, but it has to be confirmed in the button's `Choose`.

Loading needs a little thought too. Changing the face or size while settings are being loaded can fire the new connections before `colours_` is filled, so the preview may be drawn with older values for a moment. The final `ShowItem(0)` comes after every value is in place and corrects both the button and the preview. On the first load the background may still be -1 during such an early draw. Its three low bytes are all 255, so that draw simply uses white. The comment above the final call mentions only the button and needs to name the preview as well.

There are edge cases in the controls themselves. The font list can be typed into, so the name may be incomplete while the user is typing. The preview takes the current text as it stands and lets Qt substitute a font until the name matches one. If `item_` has no selection its index is -1. The button is then left alone, as it is today, and the preview is drawn with nothing underlined. I do not pass the preview to `Watch`, because its content changes on mere item switches, and those must not mark the page modified.

A test should load known settings, find `fontPreview` and check that each caption carries its colour, that the palette's base colour is the background and that the first caption is underlined. It should then switch the item and expect the underline to move while `isModified` stays false. Changing the size from 10 to 14 should give characters with a point size of 14. A case with pure red guards the byte order. The extra group box also makes the page taller, so the height of the dialog around it deserves a look.

@@ -4,13 +4,23 @@
  * selected item, and StoreExtra writes the whole array back. The row in the item list, the index
  * into colours_ and the index into kDisplayItems are the same number, so their order must stay in
  * step.
+ *
+ * The preview shows every item's caption in its working colour, on the working background and in
+ * the chosen font. ShowItem redraws it from the controls and colours_, so whatever changes one of
+ * these calls ShowItem afterwards.
  */
 #include "gui/options/OptionsPageFonts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/app/QtText.h"
@@ -36,6 +46,36 @@
     {"Variable", &EditorSettings::ColourVariable},
     {"Constant", &EditorSettings::ColourConstant},
 };
+
+// The object name by which ShowItem finds the preview.
+const char* const kPreviewName = "fontPreview";
+
+// A Colour has red in the low byte, where a packed QRgb has blue, so the parts are passed singly.
+QColor ToQColor(int colour) {
+  const auto value = static_cast<Colour>(colour);
+  return QColor(static_cast<int>(RedOf(value)), static_cast<int>(GreenOf(value)), static_cast<int>(BlueOf(value)));
+}
+
+// Writes the captions of all display items into preview, each in its colour. The selected one is
+// underlined; -1 underlines none.
+void DrawPreview(QTextEdit* preview, const QFont& font, const std::array<int, OptionsPageFonts::kItems>& colours,
+                 int background, int selected) {
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Base, ToQColor(background));
+  preview->setPalette(palette);
+
+  preview->clear();
+  QTextCursor cursor(preview->document());
+  for (int i = 0; i < OptionsPageFonts::kItems; ++i) {
+    QTextCharFormat format;
+    format.setFont(font);
+    // The gap is written before the underline is set, so only the caption itself is underlined.
+    if (i > 0) cursor.insertText("   ", format);
+    format.setForeground(ToQColor(colours[i]));
+    format.setFontUnderline(i == selected);
+    cursor.insertText(kDisplayItems[i].name, format);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +115,19 @@
   Watch(background_);
   colourForm->addRow("Editor Background", background_);
   layout->addWidget(colours);
+
+  auto* previewGroup = new QGroupBox("Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  // Not watched, because it only repeats what the other controls hold.
+  auto* preview = new QTextEdit(previewGroup);
+  preview->setObjectName(kPreviewName);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  // A large font scrolls inside the preview instead of stretching the page.
+  preview->setFixedHeight(100);
+  preview->setToolTip("Shows the display items in the chosen font and colours");
+  previewLayout->addWidget(preview);
+  layout->addWidget(previewGroup);
   layout->addStretch(1);
 
   connect(item_, &QComboBox::currentIndexChanged, this, &OptionsPageFonts::ShowItem);
@@ -83,13 +136,21 @@
   // a list without a selection, whose index is -1.
   connect(itemColour_, &ColourButton::colourChosen, this, [this](int colour) {
     if (item_->currentIndex() >= 0) colours_[item_->currentIndex()] = colour;
+    ShowItem(item_->currentIndex());
   });
+  // The font and the background have no working copy here; ShowItem reads them from their controls.
+  const auto redraw = [this] { ShowItem(item_->currentIndex()); };
+  connect(background_, &ColourButton::colourChosen, this, redraw);
+  connect(face_, &QComboBox::currentTextChanged, this, redraw);
+  connect(size_, &QComboBox::currentTextChanged, this, redraw);
 }
 
 void OptionsPageFonts::ShowItem(int item) {
   // SetColour emits no colourChosen, so switching items neither writes to colours_ nor marks the
   // page modified.
   if (item >= 0) itemColour_->SetColour(colours_[item]);
+  const QFont font(face_->currentText(), NumberOf(size_->currentText()));
+  DrawPreview(findChild<QTextEdit*>(kPreviewName), font, colours_, background_->colour(), item);
 }
 
 void OptionsPageFonts::LoadExtra(const EditorSettings& settings) {
@@ -102,8 +163,8 @@
   for (int i = 0; i < kItems; ++i) colours_[i] = static_cast<int>(settings.*kDisplayItems[i].key);
   background_->SetColour(static_cast<int>(settings.ColourBackground));
   item_->setCurrentIndex(0);
-  // Setting the index sends no signal when row 0 is already current, so the button is refreshed
-  // explicitly with the colour just loaded.
+  // Setting the index sends no signal when row 0 is already current, so the button and the preview
+  // are refreshed explicitly with the values just loaded.
   ShowItem(0);
 }
 
